The upload code for 32-bit textures exists twice. `Tex_UploadMip32` and `Tex_UploadFlat32` repeat the same size check, scaling, level 0 upload and cleanup, and differ only in the smaller levels and the minifying filter. The choice between them is also written out twice, in `Tex_Upload8` and in `Tex_UploadEntry`. A change to the common steps has to be made in both places and is easily missed in one. Please keep this logic in one place. Both functions must stay callable as they are, and the graphics calls, their arguments and their order must not change.

`Tex_UploadMip32` and `Tex_UploadFlat32` begin with the same lines. Each returns when a side is below 1, derives `components` from `alpha`, gets a buffer from `ScaledCopy` and sends level 0 through `tex_gl.image`. Each also ends by setting the filters and freeing the buffer. The real differences are two: the mipmapped version runs a loop that halves the buffer and sends further levels, and it passes `tex_filter_min` as the minifying filter where the flat version passes `tex_filter_max`.

The duplication continues one step up. `Tex_Upload8` has a `mipmap` argument and picks one of the two functions with an if and else, and `Tex_UploadEntry` does the same with `entry->mipmap` for data that is not 8-bit. So a yes-or-no property of the texture is turned into a choice of function in two places, and the two functions then do mostly the same work. Anyone who changes how level 0 is sent has to remember both bodies.

I put the work into one file-local function, `Upload32`, which takes `mipmap` as an argument. Its parameters are in the same order as those of `Tex_Upload8`, so the two branches in `Tex_UploadEntry` read alike. The loop condition becomes `mipmap && (w > 1 || h > 1)`, and the minifying filter becomes `mipmap ? tex_filter_min : tex_filter_max`. Those two expressions hold the whole difference between the kinds, and both treat any nonzero `mipmap` as true, just as the present if statements do.

A smaller step would be a helper that only picks between the two existing functions. That would tidy `Tex_Upload8` and `Tex_UploadEntry` but leave the duplicated bodies, which are the larger part of the problem. Going the other way and dropping the two functions is not possible either, because `texman.h` declares them and other files may call them. I therefore keep both as one-line wrappers that pass 1 or 0 for `mipmap`, with unchanged signatures.

Take an image whose scaled size is 8 x 2, with `tex_filter_min` at `TEX_LINEAR_MIPMAP_LINEAR` and `tex_filter_max` at `TEX_LINEAR`. Mipmapped, the present code sends level 0 at 8 x 2, then 4 x 1, 2 x 1 and 1 x 1 as levels 1 to 3, and sets the filters to that pair. `Upload32` with `mipmap` at 1 makes the same five calls. For a flat upload, the present code sends only level 0 and sets `TEX_LINEAR` for both filters. With `mipmap` at 0 the loop condition is false at its first test, so again only level 0 is sent, and the conditional gives `TEX_LINEAR` twice.

The edge cases keep their order. An image with a width of 0 still returns before `ScaledCopy` is called, so no buffer is allocated and neither `tex_gl.image` nor `tex_gl.filters` is called. `Tex_UploadEntry` still binds the texture number first, whatever the size. The null tests on the `tex_gl` entries stay, so a run without graphics calls still works through the same steps without sending anything. `Tex_Upload8` still passes `use_alpha` and not the caller's `alpha`, and it still frees its converted pixels afterwards.

Two comments need mending as well. The one in `ScaledCopy` explains the copy at equal size by saying that `Tex_UploadMip32` overwrites the buffer, and that work now happens in `Upload32`. The one above `filter_modes` says that `Tex_UploadFlat32` depends on the magnifying column holding no mipmap modes. That dependency moves to `Upload32` too, where it matters for flat images, because a mipmap mode there would ask for levels that were never sent.

A test should fill `tex_gl` with functions that record their arguments, then upload the same pixels through `Tex_UploadMip32`, `Tex_UploadFlat32` and `Tex_UploadEntry` with `mipmap` both set and clear. It should compare the recorded levels, sizes, component counts and filter pair, and check that the bind comes first for an entry. An 8-bit entry with and without index 255 would cover the path through `Tex_Upload8`, where `components` is 4 only if `alpha` is set and that index occurs.

@@ -261,7 +261,7 @@
 static uint8_t *ScaledCopy(const uint8_t *data, int width, int height, int *sw, int *sh) {
     *sw = Tex_ScaledSize(width);
     *sh = Tex_ScaledSize(height);
-    // The caller must free this buffer. It is a copy even at equal size, because Tex_UploadMip32
+    // The caller must free this buffer. It is a copy even at equal size, because Upload32
     // overwrites it while building the smaller levels.
     auto *buffer = static_cast<uint8_t *>(malloc(static_cast<size_t>(*sw) * *sh * 4));
     if (!buffer) Sys_FatalError("GL_LoadTexture: out of memory");
@@ -270,7 +270,9 @@
     return buffer;
 }
 
-void Tex_UploadMip32(const uint8_t *data, int width, int height, int alpha) {
+// Sends RGBA pixels as level 0 at the scaled size. With `mipmap` the smaller levels follow, and
+// the filters are chosen to suit the levels that were sent.
+static void Upload32(const uint8_t *data, int width, int height, int mipmap, int alpha) {
     // GL_LoadTexture accepts a size of 0, and such an image has nothing to scale or upload.
     if (width < 1 || height < 1) return;
     int components = alpha ? 4 : 3, w, h;
@@ -278,23 +280,22 @@
     if (tex_gl.image) tex_gl.image(0, components, w, h, buffer);
     // Continues until both sides are 1: an 8 x 2 image yields levels of 4 x 1, 2 x 1 and 1 x 1
     // after level 0.
-    for (int level = 1; w > 1 || h > 1; level++) {
+    for (int level = 1; mipmap && (w > 1 || h > 1); level++) {
         Tex_MipReduce(buffer, &w, &h);
         if (tex_gl.image) tex_gl.image(level, components, w, h, buffer);
     }
-    if (tex_gl.filters) tex_gl.filters(tex_filter_min, tex_filter_max);
+    // A flat image has just one level, so the magnifying filter serves for both. The minifying one
+    // may be a mipmap mode, which needs the full chain.
+    if (tex_gl.filters) tex_gl.filters(mipmap ? tex_filter_min : tex_filter_max, tex_filter_max);
     free(buffer);
 }
 
+void Tex_UploadMip32(const uint8_t *data, int width, int height, int alpha) {
+    Upload32(data, width, height, 1, alpha);
+}
+
 void Tex_UploadFlat32(const uint8_t *data, int width, int height, int alpha) {
-    if (width < 1 || height < 1) return;
-    int components = alpha ? 4 : 3, w, h;
-    uint8_t *buffer = ScaledCopy(data, width, height, &w, &h);
-    if (tex_gl.image) tex_gl.image(0, components, w, h, buffer);
-    // Just one level is uploaded here, so the magnifying filter serves for both. The minifying one
-    // may be a mipmap mode, which needs the full chain.
-    if (tex_gl.filters) tex_gl.filters(tex_filter_max, tex_filter_max);
-    free(buffer);
+    Upload32(data, width, height, 0, alpha);
 }
 
 void Tex_Upload8(const uint8_t *data, int width, int height, int mipmap, int alpha) {
@@ -312,8 +313,7 @@
     // image is uploaded with three components.
     int use_alpha = alpha && transparent;
     auto *bytes = reinterpret_cast<const uint8_t *>(rgba);
-    if (mipmap) Tex_UploadMip32(bytes, width, height, use_alpha);
-    else Tex_UploadFlat32(bytes, width, height, use_alpha);
+    Upload32(bytes, width, height, mipmap, use_alpha);
     free(rgba);
 }
 
@@ -322,8 +322,7 @@
     // and act on the bound texture.
     if (tex_gl.bind) tex_gl.bind(entry->texnum);
     if (entry->bytes_per_pixel == 1) Tex_Upload8(data, entry->width, entry->height, entry->mipmap, alpha);
-    else if (entry->mipmap) Tex_UploadMip32(data, entry->width, entry->height, alpha);
-    else Tex_UploadFlat32(data, entry->width, entry->height, alpha);
+    else Upload32(data, entry->width, entry->height, entry->mipmap, alpha);
 }
 
 // --- filter modes ---------------------------------------------------------------------
@@ -333,7 +332,7 @@
     int minimize, maximize;
 };
 // Each minifying mode appears in one row only, so Tex_FilterName can find the name from that value
-// alone. The magnifying column holds no mipmap modes, and Tex_UploadFlat32 depends on that.
+// alone. The magnifying column holds no mipmap modes, and Upload32 depends on that for flat images.
 static const filter_mode filter_modes[] = {
     {"GL_NEAREST", TEX_NEAREST, TEX_NEAREST},
     {"GL_LINEAR", TEX_LINEAR, TEX_LINEAR},
